When tavric-display refuses a command line, nothing tells the user which word was wrong. A misspelt option, a scale out of range, a two-letter prefix and a forgotten output file all look the same. Each refusal should put one line on stderr that says what is wrong and names the offending or missing argument. Which command lines are accepted should stay as it is.

ParseArguments knows exactly why it refuses a command line, but it returns a bare `false` in every case. The reason is lost there: an unknown `--` word, a `--scale` without a usable value, a `-o` at the end of the line, a prefix that is not one character, and a third positional word give the same result. The last `return` also folds a missing TEXT, PREFIX and `-o` into one expression. The caller probably answers `false` with the general usage text and a failing exit status. That text can describe the syntax, but it cannot point at the mistake.

I want the message written where the reason is known. A small helper, `Refuse`, prints one line to stderr and returns `false`, so each refusal stays a single `return` statement. The alternative is an error string or enum in `Options` that the caller prints later. That would carry state through a struct meant for the parsed options, and it would gain nothing in a tool that stops at the first bad word anyway. The signature of ParseArguments stays as it is, so its caller needs no change, and whatever it prints on failure follows the new line.

Two conditions have to be split, because they join different mistakes. The `--scale` test covers both a missing value and a bad one. The order matters here: `++i == argc` must still be checked before `argv[i]` is parsed or printed. The final expression becomes a sequence in which `--help` or `--version` returns `true` first, so these still waive the required arguments. After that, a `positional` below 2 names TEXT or PREFIX, and an empty `Output` names `-o FILE.png`. An explicit empty string after `-o` also lands in that last case, as it does in the present condition.

Take `12.345 k --scale 9 -o a.png`. ParseScale rejects 9 because it is above `MaxScale`, and today the function just returns `false`. With the new lines it first prints `tavric-display: not a scale above 0 and at most 8: '9'`. Take also `12.345 -o a.png`, which is easy to type when the space for Hz is left unquoted. Today `positional` is 1 and the final expression is false without comment, while the new lines print `tavric-display: missing argument 'PREFIX'`. I put quotes around the word so that an empty prefix shows up as `''` instead of vanishing.

A test should run one command line per refusal and check both the failure and the named word, including `--scale` and `-o` as the last word. It should also check that `--help` alone still succeeds without a message, and that `--help --bogus` is still refused, now naming `--bogus`. A complete line with a valid scale such as 2.5 should print nothing from `Refuse`. The limit 8 in the message is a literal beside `MaxScale`, so whoever changes that constant has to change the text as well.

@@ -58,6 +58,13 @@
   return error == std::errc() && stop == end && scale > 0.0 && scale <= MaxScale;
 }
 
+// Says on stderr why the command line is refused and which word is at fault or missing. Always
+// returns false, so that ParseArguments can return the call itself.
+bool Refuse(const char* reason, const char* word) {
+  std::fprintf(stderr, "tavric-display: %s '%s'\n", reason, word);
+  return false;
+}
+
 // Any bad word fails at once, even after --help; only the need for TEXT, PREFIX and -o is waived
 // by --help or --version.
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -79,31 +86,43 @@
     } else if (arg == "--scale") {
       // The pre-increment takes the next word as the value; when --scale is the last word, i
       // reaches argc and the line is refused.
-      if (++i == argc || !ParseScale(argv[i], options.Scale)) {
-        return false;
+      if (++i == argc) {
+        return Refuse("no value after", "--scale");
+      }
+      if (!ParseScale(argv[i], options.Scale)) {
+        return Refuse("not a scale above 0 and at most 8:", argv[i]);
       }
     } else if (arg == "-o") {
       if (++i == argc) {
-        return false;
+        return Refuse("no file name after", "-o");
       }
       options.Output = argv[i];
     } else if (arg.starts_with("--")) {
-      return false;
+      return Refuse("unknown option", argv[i]);
     } else if (positional == 0) {
       options.Text = arg;
       ++positional;
     } else if (positional == 1) {
       // The prefix must be a single character, so a space for Hz has to be passed quoted.
       if (arg.size() != 1) {
-        return false;
+        return Refuse("PREFIX is not one character:", argv[i]);
       }
       options.Prefix = arg[0];
       ++positional;
     } else {
-      return false;
+      return Refuse("unexpected word", argv[i]);
     }
   }
-  return options.Help || options.Version || (positional == 2 && !options.Output.empty());
+  if (options.Help || options.Version) {
+    return true;
+  }
+  if (positional < 2) {
+    return Refuse("missing argument", positional == 0 ? "TEXT" : "PREFIX");
+  }
+  if (options.Output.empty()) {
+    return Refuse("missing argument", "-o FILE.png");
+  }
+  return true;
 }
 
 }  // namespace
